Portraits and videos are served without any validator, so a client that already holds a file has to download it again in full. A request for a few bytes of a video also makes the server read the whole file first. Clients should be able to ask whether their copy is still current and get a bodiless 304 when it is. They should also be able to resume a download without mixing two versions. A range request should read just the requested range. Clients may keep files but must revalidate them before use. A file that cannot be read completely should answer 503, not a shortened body.

I start with what `handleFile` does once the file is open. It checks the descriptor with `fstat`, allocates a string of `st.st_size` bytes and fills it in a `read` loop. Only then does it look at the `Range` header. The answer carries `Accept-Ranges` and, for a range, `Content-Range`. Nothing in it identifies the version of the file, so a client has nothing to send back when it wants the same file again.

That leads to two kinds of waste. The first is on the network: an unchanged portrait travels in full on each request. The second is on the server: a range is cut out of `data` with `substr` after the entire file has been read. The size cap is `16 << 20`, so a request for two bytes can cost an allocation and a read of up to 16 MiB.

Both have the same cure, which is to decide the answer before reading any content. The `fstat` result already holds the size and the modification time, and those are enough to build an `ETag` and a `Last-Modified` date. I therefore put the decision into one function, `planFile`, which returns a status, a start offset and a length. `handleFile` then reads exactly that span and fills in the headers.

For the tag I combine the modification time in seconds, its nanoseconds and the size. Hashing the content would be more exact, but it needs the full read that I want to avoid. I leave the inode out on purpose: the server can run as several processes on one PostgreSQL database, probably also on several machines, and copies of one file would then have different inodes. With size and time alone, copies that keep their timestamps share a tag.

`If-None-Match` can hold several tags, a `W/` prefix or a star, and it can appear in more than one header line. `HttpRequest` keeps its headers in a multimap with lower-case names, so I walk `equal_range` and scan from one quoted tag to the next. I do not split at commas, because a quoted tag may contain one. If the text stops looking like a tag, the rest of that header line is ignored, and the worst result is a full answer.

`If-Modified-Since` counts only when `If-None-Match` is absent, which is the precedence HTTP prescribes. I compare its text with the `Last-Modified` text for equality and do not parse dates. Clients normally echo the value they received, so equality covers the usual case. It also gives the right answer when a file is replaced by one with an older timestamp, where an "earlier or equal" test would wrongly report no change. A client that invents its own date gets the full file, which is correct, only larger.

Resuming needs `If-Range`. Without it, a client that holds the first half of a video could append the second half of a replacement. When the header is present and differs from the current tag, `planFile` ignores the range and plans the whole file. I accept only the tag there, not a date: `Last-Modified` has a resolution of one second, so two versions written within the same second would look alike. A date therefore results in a 200 with the full content, which a server is always allowed to send.

As one example, take a video of 10000000 bytes and the header `bytes=0-1`. Today the code allocates 10000000 bytes, reads them all and answers 206 with `bytes 0-1/10000000` and a body of two bytes. With the plan, `from` is 0 and `length` is 2, so `readPart` asks `pread` for two bytes. The status, the `Content-Range` text and the body are the same as before.

As a second example, take a portrait of 4096 bytes, last modified at Unix second 1700000000 with zero nanoseconds. Today each request gets a 200 with 4096 bytes. In the new code the first answer also carries the tag `"6553f100-0-1000"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. When the client sends that tag back in `If-None-Match`, the plan has status 304 and length 0, and no content is read. If the file has been modified in the meantime, the tag differs and the client gets the new content with a 200.

The short read needs a new answer. Today the loop breaks on any result of zero or less, `data.resize(got)` keeps what arrived, and the shortened content goes out as a 200. Once a tag is attached, that becomes harmful. After a transient read error the file's tag has not changed, so the client would keep having its damaged copy confirmed with 304. `readPart` therefore reports failure, and `handleFile` answers 503 with `no-store` before it sets any validator. An interrupted call is not a real failure, so `EINTR` is retried.

Sending `Last-Modified` has a side effect that I want to prevent. A cache that sees this date without any caching instruction may estimate a lifetime and stop asking, and a replaced portrait would then stay invisible for a while. I send `Cache-Control: no-cache` with the file, which permits storing it but requires revalidation before each use. A long `max-age` would save more requests, but it is only safe if file names change with their content, and nothing here promises that.

Some existing behaviour has to survive the restructuring. A list of several ranges still gets the whole file, because only an unsatisfiable value without a comma leads to 416. The 416 answer keeps `bytes */` followed by the size and an empty body. An empty file has a length of 0, so `readPart` succeeds at once and the answer is an empty 200. The content type is still set before the status takes effect, and this matters for 304: a client may refresh its stored headers from that answer, and `text/plain` would be wrong for a portrait.

Two points lie with `HttpServer` and still have to be checked. It probably derives `Content-Length` from the body, so a 304 may carry a length of 0, which clients generally ignore because a 304 has no body by definition. For the same reason I do not skip the read for `HEAD`: an empty body would probably change the length that such a request reports. It should also be confirmed that the status line for 304 comes out sensibly.

Tests should fetch a file, repeat the request with the returned tag and expect a 304 with an empty body, also for the tag in a list and with a `W/` prefix. A stale `If-None-Match` next to a matching `If-Modified-Since` must give 200, which pins the precedence. A range with the current tag in `If-Range` must give 206, and one with a different tag must give 200 and the full content. Rewriting the file with content of a different size should change the tag. The present range cases, including 416 and several ranges, should pass as they are. The short read is hard to provoke reliably from outside, so I would cover it by reading the code carefully.

@@ -1,6 +1,7 @@
 /*
  * Runs the game server: an HTTP front end whose API posts become calls on the game rules, each
  * inside a storage transaction, with image and video files and a health check served beside it. A
+ * file goes out whole, as one byte range, or not at all when the client's copy is still current. A
  * post goes from route to handleApi, which parses the envelope, then to process, which throttles
  * and hashes where the rule asks for it, then to transact, which checks the session, runs the
  * rule's handler and commits or retries. Storage connections sit in a shared pool and are borrowed
@@ -19,14 +20,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace vs {
 
 constexpr off_t kMaxFileBytes = 16 << 20;  // portraits are a few KiB, videos a few hundred
+// Clients may keep a file but have to ask before each use whether it changed. Without this, a
+// cache may guess a lifetime from Last-Modified and go on showing a replaced portrait.
+constexpr const char* kFileCacheControl = "no-cache";
 
 // Borrows one pooled storage connection for a scope. The constructor blocks until one is free and
 // the destructor puts it back, also when an exception unwinds, so a connection cannot be lost from
@@ -588,6 +594,35 @@
 
 namespace {
 
+// What a client can remember a file by. Both texts come from the file's status alone, so none of
+// its content has to be read to tell whether a remembered copy is still current.
+struct FileVersion {
+    std::string etag;      // with its quotes, as it stands in the header
+    std::string modified;  // an HTTP date in whole seconds; empty when the time has none
+};
+
+// The inode is left out of the tag, so copies of a file on several machines share one tag as long
+// as they keep their modification time.
+FileVersion versionOf(const struct stat& st) {
+    // Spelled out here because strftime would follow the locale of the process.
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    FileVersion version;
+    char text[96];
+    std::snprintf(text, sizeof text, "\"%llx-%lx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
+    version.etag = text;
+    const std::time_t when = st.st_mtim.tv_sec;
+    std::tm utc {};
+    if (::gmtime_r(&when, &utc)) {
+        std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                      months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+        version.modified = text;
+    }
+    return version;
+}
+
 // Opens `rel` below the folder `root` one component at a time, never following a link,
 // so nothing swapped in between a check and the open can lead out of the folder.
 int openBeneath(const std::string& root, const std::string& rel) {
@@ -615,6 +650,21 @@
         dir = next;
         pos = slash + 1;
     }
+}
+
+// Reads `length` bytes from offset `from` into `out`; false when the file ends sooner or a read
+// fails, so that the caller does not pass off a fragment as the whole.
+bool readPart(int fd, int64_t from, int64_t length, std::string& out) {
+    out.assign(static_cast<size_t>(length), '\0');
+    size_t got = 0;
+    while (got < out.size()) {
+        const off_t at = static_cast<off_t>(from) + static_cast<off_t>(got);
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // One "bytes=" range of a file of `size` bytes; false when it is not one satisfiable range.
@@ -643,10 +693,73 @@
     return size > 0 && from < size && from <= to;
 }
 
+// True when the request says that the client already holds this version of the file.
+bool clientHasVersion(const HttpRequest& req, const FileVersion& version) {
+    auto range = req.headers.equal_range("if-none-match");
+    if (range.first == range.second) {
+        // Compared as text: clients send back the date they were given. Any other date gets the
+        // file, which also covers a file replaced by one with an older time.
+        return !version.modified.empty() && req.hasHeader("if-modified-since") &&
+               req.header("if-modified-since") == version.modified;
+    }
+    // With If-None-Match present the date is not consulted, even if no tag matches.
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string& v = it->second;
+        size_t pos = 0;
+        while ((pos = v.find_first_not_of(" \t,", pos)) != std::string::npos) {
+            if (v[pos] == '*') return true;
+            // A weak tag is as good as a strong one for this question.
+            if (v.compare(pos, 2, "W/") == 0) pos += 2;
+            // Read from quote to quote, since a tag may contain a comma. The rest of a malformed
+            // line is ignored.
+            if (pos >= v.size() || v[pos] != '"') break;
+            const size_t end = v.find('"', pos + 1);
+            if (end == std::string::npos) break;
+            if (v.compare(pos, end - pos + 1, version.etag) == 0) return true;
+            pos = end + 1;
+        }
+    }
+    return false;
+}
+
+// The answer to a file request, settled before any content is read.
+struct FilePlan {
+    int status = 200;    // 200, 206, 304 or 416
+    int64_t from = 0;    // offset of the first body byte
+    int64_t length = 0;  // body bytes; 0 for 304 and 416
+};
+
+FilePlan planFile(const HttpRequest& req, const FileVersion& version, int64_t size) {
+    FilePlan plan;
+    if (clientHasVersion(req, version)) {
+        plan.status = 304;
+        return plan;
+    }
+    plan.length = size;
+    if (!req.hasHeader("range")) return plan;
+    // A part of another version must not be joined to what the client has, so it gets the whole
+    // file. A date is not accepted here: two versions can share one second.
+    if (req.hasHeader("if-range") && req.header("if-range") != version.etag) return plan;
+    const std::string range = req.header("range");
+    int64_t from = 0, to = 0;
+    if (parseRange(range, size, from, to)) {
+        plan.status = 206;
+        plan.from = from;
+        // Both ends are inclusive, hence the added one: 800 to 999 is 200 bytes.
+        plan.length = to - from + 1;
+    } else if (range.find(',') == std::string::npos) {
+        // Several ranges are not served: the answer is then the whole file, never more.
+        plan.status = 416;
+        plan.length = 0;
+    }
+    return plan;
+}
+
 }  // namespace
 
-// Serves one regular file from below root, whole or as a single byte range. Bad names, missing
-// files, folders and oversized files all get the same 404.
+// Serves one regular file from below root, whole or as a single byte range, or answers 304 when
+// the client's copy is current. Bad names, missing files, folders and oversized files all get the
+// same 404; a file that cannot be read to the planned end gets a 503.
 void GameServer::handleFile(const HttpRequest& req, HttpResponse& res, size_t prefixLength,
                             const std::string& root) {
     const std::string rel = req.path.substr(prefixLength);
@@ -666,23 +779,26 @@
     }
     struct stat st {};
     // Checked on the open descriptor, so the answer concerns the very file that is read next. The
-    // size cap comes before the allocation below.
+    // size cap comes before any content is read and counts the whole file, even for a small range.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
         ::close(fd);
         refuse();
         return;
     }
-    std::string data(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    const FileVersion version = versionOf(st);
+    const FilePlan plan = planFile(req, version, size);
+    std::string data;
+    const bool complete = readPart(fd, plan.from, plan.length, data);
     ::close(fd);
-    // If the file shrank or a read failed, only the bytes actually read are kept, and the sizes
-    // below are computed from them.
-    data.resize(got);
+    if (!complete) {
+        // The file shrank or a read failed. A fragment sent with the file's tag could be confirmed
+        // as current again and again, so nothing of it goes out.
+        res.status = 503;
+        res.setHeader("Cache-Control", "no-store");
+        res.body = "file unavailable\n";
+        return;
+    }
     const size_t dot = rel.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : rel.substr(dot);
     // The extension is matched case-sensitively, so ".PNG" is sent as application/octet-stream.
@@ -692,25 +808,18 @@
                       : ext == ".webp"                  ? "image/webp"
                       : ext == ".mp4"                   ? "video/mp4"
                                                         : "application/octet-stream";
+    // A 304 carries the content type and the validators too, since a client may refresh the
+    // headers of its copy from it.
+    res.status = plan.status;
     res.setHeader("Accept-Ranges", "bytes");
-    const int64_t size = static_cast<int64_t>(data.size());
-    if (req.hasHeader("range")) {
-        int64_t from = 0, to = 0;
-        if (!parseRange(req.header("range"), size, from, to)) {
-            // Several ranges are not served: the answer is never more than the file.
-            if (req.header("range").find(',') == std::string::npos) {
-                res.status = 416;
-                res.setHeader("Content-Range", "bytes */" + std::to_string(size));
-                res.body.clear();
-                return;
-            }
-        } else {
-            res.status = 206;
-            res.setHeader("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(size));
-            // Both ends are inclusive, hence the added one: 800 to 999 is 200 bytes.
-            res.body = data.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1));
-            return;
-        }
+    res.setHeader("Cache-Control", kFileCacheControl);
+    res.setHeader("ETag", version.etag);
+    if (!version.modified.empty()) res.setHeader("Last-Modified", version.modified);
+    if (plan.status == 206) {
+        const int64_t to = plan.from + plan.length - 1;
+        res.setHeader("Content-Range", "bytes " + std::to_string(plan.from) + "-" + std::to_string(to) + "/" + std::to_string(size));
+    } else if (plan.status == 416) {
+        res.setHeader("Content-Range", "bytes */" + std::to_string(size));
     }
     res.body = std::move(data);
 }
